Several lit pass tests would still pass if the behaviour they name broke. The test that a floor covers the sky draws a sky that is out of view. The relief map test never shows that the depth map reaches unit 3. The uniform table test gives both lights the same diffuse intensity and the same constant and exponential attenuation, and it skips the two relief samplers. The sun shadow map test passes on firelight alone. Make each of these tests fail when its claim is false, without loosening any existing check.

These tests read pixels, bindings and uniforms after a draw, and they are only useful if a broken pass gives a different reading. In four of them, the broken and the correct pass can give the same reading. The fault is in the tests' inputs, not in the pass, so I change what they draw and compare and leave every existing expectation in place.

The clearest case is the second half of the sky test. It moves the camera to (0, 30, 0.5), looks down at the origin, draws the sky, draws the floor, and expects red above 150 at the floor's centre. The sky drawn there is the upright wall at z = -300, whose lower edge is at y = -400. From that eye the edge lies about 35 degrees from straight down, while a 60 degree view tilted by about 1 degree reaches only about 31 degrees. The wall is therefore outside the window, and certainly not behind the centre pixel.

So the floor covers nothing, and the check passes wherever the sky lands in the depth range. The claim in the comment is that the sky is drawn at the back of that range. To test it, the sky has to be on the very pixel that is read, and its own geometry has to be nearer than the floor.

I use a level sheet at y = 10 with the sky program, 20 units below the eye and 10 above the floor. If the pass used the sheet's own depth, the floor drawn afterwards would fail the depth test, and the centre would stay near (40, 60, 120) with red far below 150. With the sky at the back, the floor wins and red exceeds 150. Placing the sheet below the floor would be weaker, because ordinary depth order would then give the expected picture as well.

I also read the pixel between the two draws and expect the sky's colour within 2, the same tolerance as the wall check. This keeps the test from silently losing its sky again. The sheet has the same edge vectors as the floor, so it faces up towards the camera, and it is released together with the wall.

The relief map test has a subtler problem. It binds `white` on units 2 and 3 as a sentinel and then uses `white` as the depth map too. After the relief draw it checks the texture on unit 2, but not the one on unit 3. Adding only the missing check would not help: a pass that forgets to bind the depth map leaves `white` on unit 3, which is exactly what the check would expect.

The depth map therefore needs a texture name of its own with the same white texels. With `allTop` as the depth map, a forgotten binding leaves `white` on unit 3 and the comparison fails, while a correct pass leaves `allTop`. The picture does not change, so the comparison with `plain` keeps its meaning. I make `allTop` before the sentinels are bound, because creating a texture may bind it on the active unit, and at the later point that unit is unit 3. It is deleted next to `tilted`.

In the uniform table test the second light starts as a copy of the first, and only the colour, ambient intensity, position and linear attenuation are changed. If the pass sent the first light's `ConstAtt` or `ExpAtt` for both entries, both comparisons would still hold. I shift these fields by fixed amounts instead of assigning constants, so they differ from the first light's values whatever the scene chooses. If the first light's `ConstAtt` were 1, the second would now be 1.5, and a pass that sends 1 twice would fail.

I shift `DiffuseInt` for a related reason. Both lights are expected to receive the flicker value whatever they hold, but two lights holding the same number say little about that. After the shift the expectation is the same and the inputs really differ.

The same test is named for every uniform, yet nothing in it reads `normalMap` or `depthMap`, because its draw has no relief maps. A second draw with both maps set lets me expect units 2 and 3 and a `heightScale` of 1, the values the relief test already expects from the default program. The scene's own light array is back by then while the count is still 2, so I set the count to 1 before drawing. Otherwise the pass would probably read past the scene's single light.

The sun shadow map test clears the map to depth 0 and then to depth 1, and checks only that red is above 150 at the centre and above 5 at the far point. The fire dominates the centre, and the sun's default intensity is just 0.05. A map that put the sun fully in shadow could cost the centre a few levels of red, and a value dropping from, say, 200 to 195 would still pass. So the limits cannot show what the test's name promises.

I keep both limits and add a second draw for each map depth, with no point lights and the sun raised to 0.5. The colours at the two points must then be identical for depth 0 and depth 1, channel by channel. If the map were consulted, depth 0 would put the floor in shadow and depth 1 would not, so the two pictures would differ. Exact equality is reasonable here because the geometry, camera and lights are the same in both draws. The light count and sun intensity are restored within the loop, so the next round's firelit limits are measured under the original lights.

Equality alone could also become empty if the sun never reached the floor. A last draw without fire or sun guards against that: the sunlit floor must be brighter than it at both points. This relies on the scene's sun shining down on the floor, which is probably so given how the test fixture describes its light. I compare channel sums, so the check does not depend on the sun's colour.

I considered splitting these into new tests, but each gap belongs to a claim an existing test already makes, and the fixture supplies everything needed. No helper changes and no header is added. The existing expectations stay as they are, including the checks that GL reported no errors, and the second draw in the table test gets a GL error check of its own.

@@ -217,6 +217,11 @@
     lights[1].AmbientInt = 0.125f;
     lights[1].Position = glm::vec3(-4.0f, 2.0f, 6.0f);
     lights[1].LinearAtt = 0.5f;
+    // The rest starts as a copy of lights[0]; these are shifted so that a value sent for the wrong
+    // light, or a DiffuseInt sent in place of the flicker, shows.
+    lights[1].DiffuseInt += 2.0f;
+    lights[1].ConstAtt += 0.5f;
+    lights[1].ExpAtt += 0.25f;
     // The scene's own array is put back right after drawing, so the scene never keeps a pointer to
     // this stack array.
     PointLight* const sceneLights = scene->pointLights;
@@ -276,6 +281,18 @@
     EXPECT_EQ(uniformInt(id, "fogEquation"), 0);
     EXPECT_EQ(uniformVec3(id, "view"), engine.cameraPosition);
     EXPECT_TRUE(context.errors().empty());
+
+    // The draw above has no relief maps, so it says nothing about their samplers; one with both
+    // maps completes the table. The scene's own array is back and holds one light, while the count
+    // is still 2.
+    scene->numPointLights = 1;
+    floor.normalMap = flatNormal;
+    floor.depthMap = white;
+    drawFloor();
+    EXPECT_EQ(uniformInt(id, "normalMap"), 2);
+    EXPECT_EQ(uniformInt(id, "depthMap"), 3);
+    EXPECT_FLOAT_EQ(uniformFloat(id, "heightScale"), 1.0f);
+    EXPECT_TRUE(context.errors().empty());
     // Set back so the floor no longer refers to the probe once the probe is destroyed at the end
     // of the test.
     floor.shader = program("default");
@@ -329,6 +346,10 @@
 }
 
 TEST_F(LitPass, ReliefMapsBindUnitsTwoAndThreeOnlyWhenPresent) {
+    // The depth map is a texture of its own: with white already on unit 3 as the sentinel, a pass
+    // that never bound a white depth map would look right. It is made before the sentinels are
+    // bound, since making a texture may change the binding of the active unit.
+    const GLuint allTop = testmesh::solidTexture(255, 255, 255);
     // White is bound on units 2 and 3 first; if the pass touched those units without relief maps,
     // these bindings would change.
     const GLint sentinel = static_cast<GLint>(white);
@@ -344,12 +365,14 @@
 
     // A flat normal map and a flat (all top) depth map change nothing visible.
     floor.normalMap = flatNormal;
-    floor.depthMap = white;
+    floor.depthMap = allTop;
     const Rgba relief = drawFloor();
     const GLuint id = program("default")->program;
     EXPECT_FLOAT_EQ(uniformFloat(id, "heightScale"), 1.0f);
     EXPECT_EQ(uniformInt(id, "normalMap"), 2);
     EXPECT_EQ(uniformInt(id, "depthMap"), 3);
+    glActiveTexture(GL_TEXTURE3);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(allTop));
     glActiveTexture(GL_TEXTURE2);
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(flatNormal));
     EXPECT_NEAR(relief.r, plain.r, 3);
@@ -361,6 +384,7 @@
     const Rgba turned = drawFloor();
     EXPECT_LT(turned.r + 40, plain.r);
     glDeleteTextures(1, &tilted);
+    glDeleteTextures(1, &allTop);
     EXPECT_TRUE(context.errors().empty());
 }
 
@@ -407,6 +431,10 @@
 }
 
 TEST_F(LitPass, TheUnrenderedSunShadowMapDarkensNothing) {
+    const int fires = scene->numPointLights;
+    const float dimSun = scene->sunLightInt;
+    // The floor's centre and far point under the sun alone, for map depth 0 and then for 1.
+    std::vector<Rgba> underSun;
     // Whatever the never-rendered map holds, the picture is the same.
     for (const double depth : {0.0, 1.0}) {
         // Clearing the map to 0 and then to 1 covers its two extreme contents.
@@ -420,6 +448,29 @@
         const Rgba far = pixelAt({14, 0, 14});
         EXPECT_GT(centre.r, 150) << "map depth " << depth;
         EXPECT_GT(far.r, 5) << "map depth " << depth;
+        // Beside the fire the sun is so dim that both limits could hold with it in full shadow. So
+        // the fire goes out and the sun is raised, and a shadow over it would show.
+        scene->numPointLights = 0;
+        scene->sunLightInt = 0.5f;
+        drawFloor();
+        underSun.push_back(pixelAt({0, 0, 0}));
+        underSun.push_back(pixelAt({14, 0, 14}));
+        scene->numPointLights = fires;
+        scene->sunLightInt = dimSun;
+    }
+    // With neither fire nor sun the floor is darker: the pictures compared do hold the sun's light.
+    scene->numPointLights = 0;
+    scene->sunLightInt = 0.0f;
+    drawFloor();
+    const Rgba sunless[2] = {pixelAt({0, 0, 0}), pixelAt({14, 0, 14})};
+    const auto sum = [](Rgba p) { return p.r + p.g + p.b; };
+    for (int i = 0; i < 2; ++i) {
+        const Rgba mapAtZero = underSun[i];
+        const Rgba mapAtOne = underSun[i + 2];
+        EXPECT_EQ(mapAtZero.r, mapAtOne.r) << "point " << i;
+        EXPECT_EQ(mapAtZero.g, mapAtOne.g) << "point " << i;
+        EXPECT_EQ(mapAtZero.b, mapAtOne.b) << "point " << i;
+        EXPECT_GT(sum(mapAtOne), sum(sunless[i])) << "point " << i;
     }
     EXPECT_TRUE(context.errors().empty());
 }
@@ -482,12 +533,23 @@
     EXPECT_NEAR(centre.g, 60, 2);
     EXPECT_NEAR(centre.b, 120, 2);
 
-    // Drawn at the back of the depth range: a floor drawn after it covers it.
+    // Drawn at the back of the depth range: a floor drawn after it covers it. The wall at z = -300
+    // ends at y = -400, outside this downward view, so a level sheet of sky takes its place. It
+    // hangs 10 units above the floor, below the camera: at its own depth it would hide the floor.
+    Mesh sheet;
+    testmesh::quad(sheet, program("sky"), {-20, 10, 20}, {40, 0, 0}, {0, 0, -40});
+    sheet.colorTexture = blue;
     lookAt({0, 30, 0.5f}, {0, 0, 0}, {0, 0, -1});
     clearWindow();
-    engine.renderLit(sky, engine.projectionMatrix * engine.viewMatrix, glm::mat4(1.0f), nullptr);
+    engine.renderLit(sheet, engine.projectionMatrix * engine.viewMatrix, glm::mat4(1.0f), nullptr);
+    // The sky is on the pixel read below before the floor is drawn, so there is something to cover.
+    const Rgba uncovered = pixelAt({0, 0, 0});
+    EXPECT_NEAR(uncovered.r, 40, 2);
+    EXPECT_NEAR(uncovered.g, 60, 2);
+    EXPECT_NEAR(uncovered.b, 120, 2);
     renderLit(floor);
     EXPECT_GT(pixelAt({0, 0, 0}).r, 150);
+    sheet.release();
     sky.release();
     glDeleteTextures(1, &blue);
     EXPECT_TRUE(context.errors().empty());
